An uncaught error should print its text on standard error and end the process with exit code -1, but two cases break that. If the main routine fails and an exit handler then calls EndProgram, the text is lost and the process reports success. If an error escapes another thread or a noexcept function while RunProgram is running, the process aborts and buffered standard output is lost. Both cases should give the error's text and exit code -1, so scripts and users can trust the result. Exit handlers need not run in the second case. Ordinary endings must stay as they are.

The contract for a run-time error is short: if nobody catches it, its text goes to standard error and the process ends with exit code -1. RunProgram implements this with two catch clauses around main_routine, both of which call DieWith. That covers an error that travels up the main routine's own stack, provided nothing else ends the process first. I see two ways in which the contract fails.

The first is in DieWith itself. It calls RunExitHandlers before it prints the text, and only after that does it reach std::exit(-1). An exit handler is allowed to end the program itself, because the comment on RunExitHandlers describes exactly that. If such a handler calls EndProgram, control never comes back to DieWith. EndProgram runs the remaining handlers, flushes both streams and calls std::exit(0).

Take a main routine that registers a handler calling EndProgram and then throws RuntimeError("no display"). Under the present lines DieWith receives "no display", the handler runs, EndProgram exits with 0, and the text is never printed. A script that checks the exit status believes the run went well. With the new lines DieWith first stores the pointer in failure_text and then calls Finish. The handler's EndProgram call enters Finish again, which runs whatever handlers are left, finds failure_text set, prints "no display" and exits with -1, which a shell sees as 255.

The obvious smaller fix is to print the text before running the handlers. I decide against it for two reasons. It would change the order of output for every failing run that has handlers which write something, and it would still leave the exit code at 0, because EndProgram would know nothing about the failure. The outcome has to be recorded somewhere that both paths consult. Once it is, a single function can end the process for both, so DieWith and EndProgram become thin callers of Finish.

I keep failure_text as a plain const char* and do not copy it into a std::string. The error may be a std::bad_alloc, and a copy that allocates at that moment could throw again. The pointer is safe because it points either into the exception object or at a string literal, and DieWith is called inside the catch clause and does not return, so the exception stays alive until the process ends. The variable is read and written under exit_mutex, since another thread may call EndProgram while the main routine is failing. In that case the other thread also sees the failure and reports -1, provided DieWith has already stored the text.

The second hole is an error that never reaches RunProgram's catch clauses. An exception that leaves a thread's function, or that tries to leave a noexcept function, goes to std::terminate. RunProgram does nothing about that today, so the default handler aborts the process. With the GNU library the text does appear, wrapped in the library's own wording, but the process dies from SIGABRT and anything still buffered for standard output is dropped. For a worker that throws RuntimeError("device lost"), the new OnTerminate prints just "device lost", flushes both streams and ends with -1.

OnTerminate deliberately does not run the exit handlers. When an exception finds no catch, the throwing stack is usually not unwound, so its lock guards still hold their mutexes. A handler that needs one of those mutexes would wait forever, and the clean-looking exit would become a hang. For the same reason it uses std::_Exit and not std::exit, so that static destructors do not run while other threads are still working. Those handlers do not run in an abort today either, so nothing is taken away.

std::terminate is also called when there is no exception at all, for example when a joinable std::thread is destroyed. There is no text to report then, so OnTerminate passes on to previous_terminate, and that situation keeps its usual message and its abort. What is lost is the core dump for a real uncaught exception outside the main routine. I accept that, because an error in the main routine already ends without one, and the stated exit code matters more here.

RunProgram installs OnTerminate just before it calls main_routine and puts the former handler back before it returns 0. The restoring matters because RunProgram does return when the main routine returns, and the tests call it from inside a larger process. A test binary should not keep our terminate handler once the call is over. The paths that go through Finish end the process, so they have nothing to restore.

Both the catch in RunProgram and OnTerminate need to turn the current exception into text. I put that into CurrentErrorText, which rethrows the active exception and returns either what() or "Unhandled exception". The returned pointer remains valid after the inner catch ends, because the outer handler still holds the same exception. With this in place RunProgram needs only one catch clause, and the texts for the two kinds of exception remain the ones it uses now.

One corner remains slightly untidy. If a failing main routine leads to std::terminate during static destruction, the exception caught in RunProgram is still current, so OnTerminate prints its text a second time and ends with -1. Today the same situation also prints the text twice, the second time in the GNU library's own wording, and then aborts. A repeated line with the right exit code is the better result, and I see no need for extra state to suppress it.

Tests should pin down four things in child processes. A main routine that throws while a handler calls EndProgram must exit with 255 and print the text. A std::thread that throws a RuntimeError must give the same status and text, and output buffered on standard output beforehand must arrive. Throwing something that is not a std::exception from a thread must print "Unhandled exception". Finally, a plain EndProgram, with or without a handler that calls it again, must still exit with 0 and print no error text, because failure_text is still nullptr there.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::mutex exit_mutex;
+std::mutex exit_mutex;  // guards the exit handlers and failure_text
+
+// The text of the error that ends the program, nullptr while none does. It can
+// point into the exception, which stays alive because DieWith does not return.
+const char* failure_text = nullptr;
+
+// The terminate handler that OnTerminate stands in for while RunProgram runs.
+std::terminate_handler previous_terminate = nullptr;
+
 std::vector<void (*)()>& ExitHandlers() {
   static std::vector<void (*)()> handlers;
   return handlers;
@@ -27,6 +35,17 @@
   std::string p = path ? path : "";
   const std::size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The text of the error being handled; it lives as long as the error does.
+const char* CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unhandled exception";
+  }
 }
 
 // Each handler runs once: it is taken off the list before it runs, so a
@@ -50,36 +69,62 @@
   }
 }
 
-[[noreturn]] void DieWith(const char* text) {
+// Runs the exit handlers and ends the process. A recorded failure decides the
+// outcome, also when an exit handler on its way out calls EndProgram.
+[[noreturn]] void Finish() {
   RunExitHandlers();
-  std::fprintf(stderr, "%s\n", text);
+  const char* text = nullptr;
+  {
+    std::lock_guard lock(exit_mutex);
+    text = failure_text;
+  }
+  if (text != nullptr) std::fprintf(stderr, "%s\n", text);
   std::fflush(stdout);
   std::fflush(stderr);
-  std::exit(-1);
+  std::exit(text != nullptr ? -1 : 0);
+}
+
+[[noreturn]] void DieWith(const char* text) {
+  {
+    std::lock_guard lock(exit_mutex);
+    failure_text = text;
+  }
+  Finish();
+}
+
+// Gets the errors that RunProgram cannot catch: those that leave another thread
+// or a noexcept function. The code that threw may still hold locks, so the exit
+// handlers, which could wait for them, do not run.
+[[noreturn]] void OnTerminate() {
+  if (std::current_exception() != nullptr) {
+    std::fprintf(stderr, "%s\n", CurrentErrorText());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(-1);
+  }
+  previous_terminate();  // no error to report: a joinable thread destroyed, say
+  std::abort();
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, void (*main_routine)()) {
   Title() = FileNameOf(argc > 0 ? argv[0] : nullptr);
+  previous_terminate = std::set_terminate(OnTerminate);
   try {
     main_routine();
-  } catch (const std::exception& e) {  // a RuntimeError, or any other
-    DieWith(e.what());
-  } catch (...) {
-    DieWith("Unhandled exception");
+  } catch (...) {  // a RuntimeError, or any other
+    DieWith(CurrentErrorText());
   }
   // The main routine normally ends the program itself; returning ends it too.
   RunExitHandlers();
   std::fflush(stdout);
+  std::set_terminate(previous_terminate);
   return 0;
 }
 
 void EndProgram() {
-  RunExitHandlers();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(0);
+  Finish();
 }
 
 void AddExitHandler(void (*handler)()) {
